The tests that read the tank program's output and write an input talk to the daemon only through the link kind the control picks by default. Only the test that reads a list with an unknown address also runs against an engine offering just the older interface. A break in single reads or writes over the first link kind would therefore go unnoticed against a real daemon. Run both single-variable tests through both link kinds, with the same expectations for each, and keep the list test's cases and expected results as they are.

The control can reach an engine through two link kinds, and the only test here that chooses between them is readsAListWithAnUnknownAddress. When its olderOnly column is true, it installs a replacement lookup with SetObjectLookup. That lookup binds the real engine and then hands the control an OlderInterfaceOnly wrapper. The wrapper is what makes the control attach the older interface. The code that installs it sits inside that one test body, so no other test can use it without copying it.

readsTheTankProgramsOutput and writesAnInput both call StartDaemon and go straight to Write. Neither calls SetObjectLookup, so each runs once with whatever lookup the control has by default. The daemon's engine offers the newer interface too, since the list test has to hide it to get the first link kind. ReadVariable and WriteVariable are therefore probably exercised here over the second link kind alone.

That gap matters because the two engine interfaces do not have the same contract. In IEngineVariables, WriteItems takes its handles as an in/out argument, creates an item for a name and returns qualities as well as errors. In IEngineVariables2, WriteItems creates no item and returns errors only. A single write over the older interface is thus a different exchange with the daemon, and the list test covers reading only. A mistake in that exchange could leave every existing row passing.

I want the lookup replacement in one fixture helper, OfferOlderInterfaceOnly, which works on m_control. The list test then calls it under the same olderOnly condition, at the same point after StartDaemon, so its behaviour does not change. Copying the lambda into two more tests would also work, but three copies of the same binding code could drift apart. Writing separate tests for the older interface would duplicate the switch sequences and assertions, whereas a data row reuses them unchanged.

The two single-variable tests also need the same pair of rows, so a second small helper, AddLinkKindRows, declares the olderOnly column and adds "second link kind" with false and "first link kind" with true. These are the row names the list test uses, which keeps the output consistent. The list test keeps its own data function, because its rows also carry an expected state and an expected overall result that differ between the kinds. Folding those columns into the shared helper would force meaningless values on the other tests.

As an example, take writesAnInput. At present it runs once, and Write("I0.1", Variant(std::uint8_t(1))) has to return 0 through the default lookup. Afterwards it runs twice. In the row with olderOnly false the call is exactly the one made today. In the row with olderOnly true the lookup supplies the wrapper first, and the same write of 1 must again return 0, this time through IEngineVariables. The tank test behaves the same way: its writes of 0 to I0.0 and 1 to I0.1 must return 0 in both rows, and the checks that follow them apply to both rows unchanged.

The order of the steps matters. The lookup has to be replaced before the first Write, because a control that already holds a link has no reason to look the engine up again. I therefore place the call directly after StartDaemon, as the list test does. Qt Test runs init and cleanup around each data row, so every row should get a fresh control and a replaced lookup should not leak into the next row. The cost is one extra daemon start for each of the two tests.

I expect identical results from both kinds because every wrapper method forwards to the daemon's own engine, and I add no looser condition for the first kind. If single reads or writes did differ between the kinds, these rows should fail and show it. The comment at the top of the source says that only the list goes through both link kinds, so its wording has to change to include the reads and writes.

@@ -1,7 +1,7 @@
 // The data control on a hosted form against a real softplcd running the
 // tank program: reads and writes through late-bound automation as the
-// operator program calls them, a list with an unknown address through both
-// link kinds, the two connection reports when no daemon runs, and the
+// operator program calls them and a list with an unknown address, each through
+// both link kinds, the two connection reports when no daemon runs, and the
 // automatic connection when the form releases its events.
 #include "tests/softplc/server/SoftplcdProcess.h"
 #include "tests/varctl/control/ControlTestSupport.h"
@@ -99,6 +99,29 @@
         QVERIFY2(m_daemon.start({"--program", "tank", "--cycle-ms", "5"}, &error), qPrintable(error));
     }
 
+    // The replacement lookup binds the real object by name, then hands the control only the
+    // forwarding wrapper, so the control attaches the older interface. Call it before the first
+    // read or write.
+    void OfferOlderInterfaceOnly()
+    {
+        m_control->SetObjectLookup(
+            [](const std::string& name, const BindOptions& options, ComPtr<IUnknown>& out) {
+                ComPtr<IEngineVariables> engine;
+                if (HRESULT h = platform::com::getObject(name, options, engine); FAILED(h))
+                    return h;
+                out = ComPtr<IUnknown>(platform::com::makeObject<OlderInterfaceOnly>(engine)->unknown());
+                return S_OK;
+            });
+    }
+
+    // The rows of a test that expects the same from both link kinds.
+    static void AddLinkKindRows()
+    {
+        QTest::addColumn<bool>("olderOnly");
+        QTest::newRow("second link kind") << false;
+        QTest::newRow("first link kind") << true;
+    }
+
     // A call as a late-bound host makes it; the method's result value.
     std::int32_t Call(const char* method, std::vector<Variant> args)
     {
@@ -164,9 +187,14 @@
         link::SetFreezeSeen(false);
     }
 
+    void readsTheTankProgramsOutput_data() { AddLinkKindRows(); }
+
     void readsTheTankProgramsOutput()
     {
+        QFETCH(bool, olderOnly);
         StartDaemon();
+        if (olderOnly)
+            OfferOlderInterfaceOnly();
         // The inputs are set first, then QB0 is polled until it shows 2 with state 192.
         QCOMPARE(Write("I0.0", Variant(std::uint8_t(0))), 0);
         QCOMPARE(Write("I0.1", Variant(std::uint8_t(1))), 0);
@@ -190,9 +218,14 @@
         QCOMPARE(state, 192);
     }
 
+    void writesAnInput_data() { AddLinkKindRows(); }
+
     void writesAnInput()
     {
+        QFETCH(bool, olderOnly);
         StartDaemon();
+        if (olderOnly)
+            OfferOlderInterfaceOnly();
         QCOMPARE(Write("I0.1", Variant(std::uint8_t(1))), 0);
         Variant value;
         std::int32_t state = 0;
@@ -220,18 +253,8 @@
         QFETCH(qint64, unknownState);
         QFETCH(int, result);
         StartDaemon();
-        if (olderOnly) {
-            // The replacement lookup binds the real object by name, then hands the control only
-            // the forwarding wrapper, so the control attaches the older interface.
-            m_control->SetObjectLookup(
-                [](const std::string& name, const BindOptions& options, ComPtr<IUnknown>& out) {
-                    ComPtr<IEngineVariables> engine;
-                    if (HRESULT h = platform::com::getObject(name, options, engine); FAILED(h))
-                        return h;
-                    out = ComPtr<IUnknown>(platform::com::makeObject<OlderInterfaceOnly>(engine)->unknown());
-                    return S_OK;
-                });
-        }
+        if (olderOnly)
+            OfferOlderInterfaceOnly();
         Variant names = Bstrs({"QB0", "XX99", "I1"});
         Variant values, states;
         QCOMPARE(Call("ReadMultiVariables", {names, Variant::byRef(&values), Variant::byRef(&states)}),
